When a "navigation" block has several mistakes, the refusal names only the first one found. Someone who misspells a key, puts a string where a number belongs and lists two unknown layers has to fix and reload four times to learn it all. A refusal should name every key that could not be read, and every unknown layer name in "walkableLayers", with one problem per line. A block with a single mistake must keep today's text. Range validation should still run only on a block that reads cleanly, and a refused block must still leave the output untouched.

FromJson walks the keys of the block and gives up at the first one it dislikes. The "build", "walkableLayers" and "tileSize" branches, as well as the branch for unknown settings, return false directly from inside the loop. The branches that use a reader set ok to false, and the check at the bottom of the loop body then returns. Either way error holds one message, and the keys that come later are never looked at.

That is awkward for a block that people write by hand. Take a block with "agentRadius" set to "wide", a misspelt "agnetHeight" set to 2, and "walkableLayers" set to ["Ground", "Default", "Rock"], where neither Ground nor Rock names a layer. nlohmann::json keeps object keys sorted, so the present code stops at agentRadius and says only that it must be a number. The misspelt key, Ground and Rock then surface one at a time, each after another attempt. With the new behaviour the same block gives four lines: the agentRadius message, the unknown setting "agnetHeight", the unknown layer "Ground" and the unknown layer "Rock".

The loop can safely go on after a failure because it never writes to out. Everything lands in s, a local copy of the defaults, and s is assigned to out only at the very end. A value that could not be read therefore does no harm while the remaining keys are checked, as long as the function refuses the block before that assignment. No key depends on another one having been read, so a later message is as reliable as it would be in a block of its own.

I collect the messages in a local string, with a small helper, AddProblem, that puts a newline between them. Each message already starts with "navigation: " and names its key, so a line makes sense alone and I don't have to reword anything. I considered a vector of strings that is joined at the end, but nothing needs the individual entries, so the string is enough. A block with one mistake produces one line without a trailing newline, which is exactly the text it gets today.

The readers can keep their signatures. ReadFloat returns false and fills error, and that contract is still useful. The only danger is that a later reader overwrites error, so the check at the bottom of the loop body now copies the text into the collected problems instead of returning. The branches that detect the mistake themselves add their message directly. A bounds key goes through a single ReadVec3 call with a single error string, so it contributes at most one line, which is enough to point at the key.

The layer list needs more care, because several entries of one key can be wrong. Every unknown name gets its own line, since each of them is a separate thing to correct. An entry that is not a string is different: its message describes the list as a whole and does not identify the entry, so repeating it for [1, 2] would only print the same sentence twice. I remember that such an entry was seen and add the message once after the loop. For ["Ground", 3] the result is the unknown layer line followed by the line saying that the setting must be a list of layer names. A value that is not an array at all has to be turned away before the loop, because nlohmann::json iterates over a lone value as if it were its own single element, and a bare string would then pass for a list.

Validate should run only when every key was read. After a failure, s holds a default or a half-written vector where the author wrote something else, and judging that mixture could produce a complaint about a value that is not in the block. The cost is that a range mistake can still need a second round. With "agentRadius" set to "wide" and "tileSize" set to 8, the refusal mentions only agentRadius, because 8 passes the 0..1024 check and is left to Validate. I prefer that to a misleading extra line.

The tileSize branch becomes a chain of two checks with the assignment last, so t is converted only after JsonIntegerIn has accepted it. For 2000 the message is the same as now, including the dumped value, and the loop then moves on to the next key. A block that is not an object still returns immediately, since there are no keys to go through.

For callers, the return value and the treatment of out do not change. The one visible difference is that error may now contain newlines. Navigation.cpp returns false when FromJson does and uses the error string it passed in, so the longer text probably travels up to wherever load errors are shown. It is worth checking that this place copes with more than one line.

The navigation tests already feed refused blocks to FromJson, and those should hold, because the message each one gets today is still part of the result. New tests should pin down the four-line example with its exact text, a single mistake that yields one line without a newline, [1, 2] reported once, and a mix of an unreadable key and a tileSize of 8 that mentions only the unreadable key. Each of them should also confirm that out is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings block into a working copy of the defaults, one key at a time, so a key the
- * block leaves out keeps its default. The small readers and the key branches set the error text
- * themselves, and the first failure ends the read. The finished copy is validated as a whole and
- * only then assigned to the output, so a refused block changes nothing but the error.
+ * block leaves out keeps its default. A key that cannot be read is noted and the read goes on, so
+ * one refusal names every such key, one problem per line. Only a copy that was read without
+ * problems is validated as a whole and then assigned to the output, so a refused block changes
+ * nothing but the error.
  */
 #include "engine/nav/NavigationSettings.h"
 
@@ -16,6 +17,12 @@
 namespace gorrim {
 
 namespace {
+
+// Collects the problems of a block, one per line; a single problem stays exactly its own text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
 
 bool ReadFloat(const nlohmann::json& v, const char* key, float& out, std::string& error) {
   if (!v.is_number()) return error = fmt::format("navigation: \"{}\" must be a number", key), false;
@@ -38,23 +45,35 @@
                                   std::string& error) {
   if (!block.is_object()) return error = "navigation: the block must be an object", false;
   NavigationSettings s = defaults;
+  std::string problems;
   for (const auto& [key, v] : block.items()) {
     bool ok = true;
     if (key == "build") {
-      if (!v.is_boolean()) return error = "navigation: \"build\" must be true or false", false;
-      s.build = v.get<bool>();
+      if (v.is_boolean()) s.build = v.get<bool>();
+      else AddProblem(problems, "navigation: \"build\" must be true or false");
     } else if (key == "walkableLayers") {
-      if (!v.is_array()) return error = "navigation: \"walkableLayers\" must be a list of layer names", false;
+      // Turned away before the loop below, which would visit a lone value as its own only element.
+      if (!v.is_array()) {
+        AddProblem(problems, "navigation: \"walkableLayers\" must be a list of layer names");
+        continue;
+      }
       // Starting from zero makes the list replace the default mask, not add to it: layers 0 and 3
       // give 1 | 8 = 9, a repeated name changes nothing, and an empty list gives 0.
       uint32_t mask = 0;
+      bool allNames = true;
       for (const auto& name : v) {
-        if (!name.is_string()) return error = "navigation: \"walkableLayers\" must be a list of layer names", false;
+        if (!name.is_string()) {
+          allNames = false;
+          continue;
+        }
         int layer = Layers::NameToLayer(name.get<std::string>());
         if (layer < 0)
-          return error = fmt::format("navigation: unknown layer \"{}\" in \"walkableLayers\"", name.get<std::string>()), false;
-        mask |= 1u << layer;
+          AddProblem(problems, fmt::format("navigation: unknown layer \"{}\" in \"walkableLayers\"", name.get<std::string>()));
+        else
+          mask |= 1u << layer;
       }
+      // Said once, however many entries are not strings: the message is about the list.
+      if (!allNames) AddProblem(problems, "navigation: \"walkableLayers\" must be a list of layer names");
       s.walkableLayers = mask;
     } else if (key == "agentRadius") {
       ok = ReadFloat(v, "agentRadius", s.mesh.agentRadius, error);
@@ -69,24 +88,29 @@
     } else if (key == "cellHeight") {
       ok = ReadFloat(v, "cellHeight", s.mesh.cellHeight, error);
     } else if (key == "tileSize") {
-      if (!v.is_number_integer()) return error = "navigation: \"tileSize\" must be a whole number of cells", false;
       int64_t t = -1;
-      // This only bounds the value to 0..1024, so it fits an int; 8 passes here, and refusing it
-      // is left to Validate.
-      if (!JsonIntegerIn(v, 0, 1024, t))
-        return error = fmt::format("navigation: tileSize must be 0 or between 16 and 1024 (got {})", v.dump()), false;
-      s.mesh.tileSize = static_cast<int>(t);
+      // The range check only bounds the value to 0..1024, so it fits an int; 8 passes here, and
+      // refusing it is left to Validate.
+      if (!v.is_number_integer())
+        AddProblem(problems, "navigation: \"tileSize\" must be a whole number of cells");
+      else if (!JsonIntegerIn(v, 0, 1024, t))
+        AddProblem(problems, fmt::format("navigation: tileSize must be 0 or between 16 and 1024 (got {})", v.dump()));
+      else
+        s.mesh.tileSize = static_cast<int>(t);
     } else if (key == "boundsMin" || key == "boundsMax") {
       Vec3 b;
       ok = ReadVec3(v, key.c_str(), b, error);
       (key == "boundsMin" ? s.mesh.boundsMin : s.mesh.boundsMax) = b;
     } else {
-      return error = fmt::format("navigation: unknown setting \"{}\"", key), false;
+      AddProblem(problems, fmt::format("navigation: unknown setting \"{}\"", key));
     }
-    // The reader that failed has already filled `error`; whatever it half wrote is in `s`, which
-    // is dropped.
-    if (!ok) return false;
+    // The reader that failed has filled `error`, which the next failure may overwrite, so the text
+    // is kept here; whatever the reader half wrote is in `s`, which is dropped below.
+    if (!ok) AddProblem(problems, error);
   }
+  // Refused before Validate: `s` now holds defaults or half-read values where the block says
+  // something else, and judging those would blame values nobody wrote.
+  if (!problems.empty()) return error = problems, false;
   // Checked after the loop, so values are judged together with the defaults they join, whatever
   // the order of the keys.
   if (std::string bad = s.mesh.Validate(); !bad.empty()) return error = "navigation: " + bad, false;
